When toolchain::allocate writes its output, the whole content of the input goes through this process's memory, although nearly all of it is unchanged. NewFile::write can let the kernel copy such bytes from file to file, but allocate gives it no open input to copy from. For large binaries this copying is probably most of the work. The unchanged bytes of the slices should reach the new file by that kernel copy, both when room is reserved and when signatures are removed. The output bytes, the error texts, the order of the checks and the public interface should stay as they are.

The cost of allocate is in writing the new file. Laying out a slice builds new load commands and some fill, and SliceLayout describes everything else as rest, the unchanged bytes, which refer to the file. Those bytes dominate any binary of realistic size, so the speed of this operation depends on how rest gets from the input to the temporary file.

Today the private allocate calls written.write(codeParts(*file)) with one argument. The second parameter of NewFile::write is a MappedSource, and its default has file -1 and an empty bytes span. The contract of write is that the kernel copies pieces that lie in source from file to file. No piece with content can lie in an empty span, so that faster route is never open to allocate. Instead, the mapped pages are faulted into this process and their content is handed back to the kernel.

The cause lies one level up. The public function calls MappedFile::open(options.input), which returns only the view, so no descriptor exists that could be passed on. MappedFile has a second open that also hands the open file to the caller. I use that one and build a MappedSource from the descriptor and file->bytes(). It has to be the same span that MachOFile::parse receives, because write can only recognise a piece as part of the source if the piece points into that mapping.

The descriptor matters only to the writing step, while the present private function does layout and writing together. I could add a third parameter and let it pass through the layout code, but I prefer to split the function where the FileLayout is complete. layOutImage returns the layout, and writeLayout takes the layout, the source and the options. The public function then chains parse, layout and write with andThen, which is how this file already expresses steps that may fail. Opening options.input a second time inside the writing step would be shorter, but the path could name a different file by then, and the copied bytes would no longer match the layout.

Lifetimes need care, because the layout now leaves the function that receives the image. SliceLayout owns its head and fill, and its rest refers to the bytes of the file, that is, to the mapping and not to the MachOFile object. The mapping and the descriptor are locals of the public function and outlive the whole chain. The FileLayout itself sits in the temporary Result until the return expression ends, so what codeParts refers to is still alive while write runs.

Take a thin arm64 file of 104857600 bytes and a room of 20000, which is a multiple of 16. Under the present lines write gets the parts together with descriptor -1 and an empty span, so nearly 100 MiB passes through user memory. Under the new lines it gets the real descriptor and a span of 104857600 bytes, and rest lies inside that span. Only the rewritten head and any fill still come from this process. With remove set, the layout goes through the same write call, so that case gains in the same way.

Failures keep their order and their wording. If checkRooms rejects a room, its error is returned before any slice is laid out, now as checked.error() because the return type is Result<FileLayout>. An error from layOutSlice or layOutFile still comes before the output folder is resolved. The closing mapError still applies to the whole chain, so the path of the input precedes every message from parsing, layout and writing just as it does now. An input that cannot be opened still returns the error from MappedFile::open without that extra prefix.

Using the same path for input and output stays safe. The new file is written in full beside the target, and commit runs only after write has succeeded. The descriptor therefore still refers to the old file while the kernel copies from it. Two points in NewFile::write still have to be checked: that it falls back to an ordinary write where the file system refuses a kernel copy, and what it does if another process shortens the input meanwhile. Signing probably relies on the same function with a source already, so I expect the first to be handled there.

A test should pin down the content and not the route. For a thin and a universal input, with rooms and with remove, the output should hold the unchanged bytes of each slice at their new offsets and zeros in the reserved room. A case where input and output are the same path is worth having, and so is one where a bad room size leaves an existing output untouched. The speed itself is better measured on a large binary than asserted in a test.

@@ -1,12 +1,14 @@
 /*
  * Reserves room for an embedded signature in every slice of a Mach-O file, or, with the remove
  * option, lays each slice out unsigned, and writes the new file beside the output before swapping
- * it in. The public allocate maps and parses the input. The private overload then checks the
- * requested rooms, lays out each slice and joins the slices into one file layout. It writes that
- * layout through a Replacement and calls finish only once the commit has succeeded.
+ * it in. The public allocate maps and parses the input and keeps it open meanwhile. layOutImage
+ * checks the requested rooms, lays out each slice and joins the slices into one file layout.
+ * writeLayout writes that layout through a Replacement, which lets the kernel copy the unchanged
+ * bytes from file to file, and calls finish only once the commit has succeeded.
  */
 #include <algorithm>
 
+#include "foundation/base/Handle.h"
 #include "foundation/file/MappedFile.h"
 #include "toolchain/common/Messages.h"
 #include "toolchain/image/SignatureLayout.h"
@@ -43,16 +45,22 @@
   return layOut(image, slice, room->size).mapError(within(slice.architecture));
 }
 
-Result<> allocate(const MachOFile& image, const AllocateOptions& options) {
-  if (auto checked = checkRooms(image, options.rooms); !checked) return checked;
+// The layout refers to the mapped bytes of the input, not to `image`.
+Result<FileLayout> layOutImage(const MachOFile& image, const AllocateOptions& options) {
+  if (auto checked = checkRooms(image, options.rooms); !checked) return checked.error();
   std::vector<SliceLayout> slices;
   for (const Slice& slice : image.slices()) {
     auto layout = layOutSlice(image, slice, options);
     if (!layout) return layout.error();
     slices.push_back(std::move(*layout));
   }
-  const auto file = layOutFile(image, std::move(slices));
-  if (!file) return file.error();
+  return layOutFile(image, std::move(slices));
+}
+
+// `source` is the input whose bytes the layout refers to. Those bytes are nearly the whole file, so
+// they are left to the kernel to copy; only changed load commands and padding come from memory.
+Result<> writeLayout(const FileLayout& layout, const MappedSource& source,
+                     const AllocateOptions& options) {
   // Symlinks in the user's path are followed now, not those that appear later.
   std::error_code failed;
   const auto parent = options.output.parent_path();
@@ -67,8 +75,10 @@
   Replacement replacement;
   // The input serves as the model, so the new file takes its attributes. Without finish, the
   // Replacement's destructor deletes the temporary file and undoes the commit.
-  auto done = replacement.prepare(output, fileSize(*file), options.input)
-                  .andThen([&](const NewFile& written) { return written.write(codeParts(*file)); })
+  auto done = replacement.prepare(output, fileSize(layout), options.input)
+                  .andThen([&](const NewFile& written) {
+                    return written.write(codeParts(layout), source);
+                  })
                   .andThen([&] { return replacement.commit({output}); });
   if (done) replacement.finish();
   return done;
@@ -77,10 +87,15 @@
 }  // namespace
 
 Result<> allocate(const AllocateOptions& options) {
-  const auto file = foundation::MappedFile::open(options.input);
+  // Stays open until the new file is written, because the kernel copies from it.
+  foundation::FileDescriptor input;
+  const auto file = foundation::MappedFile::open(options.input, input);
   if (!file) return file.error();
-  return MachOFile::parse(file->bytes())
-      .andThen([&](const MachOFile& image) { return allocate(image, options); })
+  // The same view is parsed and copied from, so the pieces of the layout lie in the source.
+  const MappedSource source{input.get(), file->bytes()};
+  return MachOFile::parse(source.bytes)
+      .andThen([&](const MachOFile& image) { return layOutImage(image, options); })
+      .andThen([&](const FileLayout& layout) { return writeLayout(layout, source, options); })
       .mapError(within(options.input.string()));
 }
 
